The transcript row reading tests say that one bad key does not disturb the others, but most cases with a bad value hold nothing else worth keeping. A reader that gave up at an unknown status and returned a row of defaults would still pass those cases. Please make the tests prove the claim. A bad sequence, start time, source text, status, latency or id must cost the row that one field, while the other stored values, including the translation, come back unchanged. Otherwise a regression could silently wipe good transcript data.

The comment above the case table says that fields left at their defaults are still compared, and concludes that each row therefore shows that one bad key does not disturb the others. The first half is fine, but the conclusion does not follow. Comparing a field against its default proves nothing about isolation when the input never supplied a value for that field.

The case "status in another case" shows the problem. Its object is {"status":"Failed"}, and it expects sequence 0, the time of reading as the start time, an empty source text, the status complete and no latencies. That is exactly a row of defaults. A reader that met the unusable status, gave up and returned a default row would produce the same result, so the case cannot tell the two behaviours apart.

The cases "unknown status", "fractional values" and "mistyped values" share this weakness, because each of them contains only bad values and expects only defaults. "null latency" is the exception among these neighbours: it carries a finalLatencyMilliseconds of 900 next to the null and expects 900 back. It already has the shape that the others need.

The contract itself is clear. The declaration of fromJson says that reading is lenient key by key, that a missing, null or mistyped key takes its default, and that only a value that is no object throws. The flaw is therefore in what the tests are able to detect, and I expect the reader itself to be correct. Nothing outside the tests has to change.

The smallest repair is to give those four cases a good neighbour whose value differs from its default. "status in another case" gets a sourceText of "はい", and "unknown status" gets a sequence of 5 and a final latency of 900. "fractional values" gets a source text and the status failed, while "mistyped values" gets a final latency of 12. With {"status":"Failed","sourceText":"はい"}, a reader that gives up returns an empty source text and the case fails, whereas a reader that follows the contract returns "はい" with the status complete.

That is still a sample, because each case protects only the one or two neighbours it happens to mention. I could extend every object in the table to hold all the keys, but the expected columns would become long and repetitive, and the single bad value would be hard to spot. It also seems useful to keep the table focused on what each kind of value reads as.

So I also want a separate test that starts from a complete row, puts in one bad value at a time and compares the whole row. The expectation is then short to state: it is the stored row with one field set back to its default. Each case names the key, the bad value and a small function that applies the default to the expected row, and operator== does the rest of the comparison.

The round trip test already builds a suitable row. Its sequence is 12, its status is finalizing, both latencies are set and both texts are filled, so none of these fields is at its default. I turn that setup into the helper fullRow and let the round trip test start from it. The values stay the same, so the round trip test checks what it checks today, and the file does not end up with two sample rows that can drift apart.

That every field of the sample row is off its default matters for more than the neighbours. If the stored status were complete, putting "done" in its place would fall back to complete and the case would prove nothing. The start time has the same requirement, and it is met because segmentNow holds 787140500 while the row starts at 787140000.5. I write this requirement into the helper's comment, since somebody who changes a value there has to know about it.

For the bad values I use only what the contract and the existing cases settle. A sequence of -4 and a sequence of "7" give 0. A startedAt of "yesterday" or null gives segmentNow, a sourceText of 5 gives an empty text, and a status of "done" gives complete. A first visible latency of 1.5 and a final latency of "900" give nothing. I leave out a negative latency, because neither the declaration nor these cases say how it reads. With sequence -4 in the full row, for example, the expected result is sequence 0 together with the status finalizing, the latencies 420 and 1830 and both texts intact.

The translation takes part as a neighbour in all of these comparisons, which the table does not offer, since no object there supplies one. I do not give it a bad value of its own. The key is probably spelled like the member, but that still has to be checked against the writer, and a test should not rest on a guess. Because the full row comes from toJson, its translation is stored under the right key without the test having to name it.

The id needs separate treatment, because its fallback is a new random value that no expectation can name in advance. The identity test already shows that two reads of "not-a-uuid" give different ids, but it says nothing about the rest of the row. There I put a number and then an unreadable text into the id of a full row, and check that the new id is neither null nor the stored one. After that I set the stored id back on the result and compare the whole row, so any other difference makes the test fail.

The comment above the table has to change with the cases, because its present reasoning is what hides the gap. The new wording says when a bad value really is shown to leave the others alone, namely when a neighbour is good and off its default. It speaks of most cases only, since "only a negative sequence" deliberately stays without a neighbour and the full row test covers a negative sequence among good values.

@@ -25,7 +25,9 @@
     return TranscriptSegment::fromJson(json::parseObject(QByteArray(object)), segmentNow);
 }
 
-TEST(TranscriptSegmentTest, WritesEveryKeyButTheChannelAndReadsItBack)
+// A row with every stored field set. No value equals what the reader falls back to, so that a
+// field lost in reading always shows; keep it so when changing one.
+TranscriptSegment fullRow()
 {
     TranscriptSegment row;
     row.id = QUuid::createUuid();
@@ -38,6 +40,12 @@
     row.status = Status::finalizing;
     row.firstVisibleLatencyMilliseconds = 420;
     row.finalLatencyMilliseconds = 1830;
+    return row;
+}
+
+TEST(TranscriptSegmentTest, WritesEveryKeyButTheChannelAndReadsItBack)
+{
+    TranscriptSegment row = fullRow();
 
     const QJsonObject written = row.toJson();
     // Eight keys are expected while both latencies are set; a newly stored field changes this
@@ -66,8 +74,9 @@
 
 TEST(TranscriptSegmentTest, ReadsEveryKeyOnItsOwn)
 {
-    // Fields that a case leaves at their defaults are still compared, so each row also shows that
-    // one bad key does not disturb the others.
+    // Every field is compared in each case. A bad value is only shown to leave the others alone
+    // when one of them is good and off its default, so most cases with a bad value also carry such
+    // a neighbour.
     struct Case {
         const char* name;
         const char* object;
@@ -85,14 +94,18 @@
         {"only a negative sequence", R"({"sequence":-4})", 0, std::nullopt, {}, Status::complete, {}, {}},
         {"empty object", "{}", 0, std::nullopt, {}, Status::complete, {}, {}},
         {"known status", R"({"status":"finalizing","sequence":3})", 3, std::nullopt, {}, Status::finalizing, {}, {}},
-        {"unknown status", R"({"status":"done"})", 0, std::nullopt, {}, Status::complete, {}, {}},
-        {"status in another case", R"({"status":"Failed"})", 0, std::nullopt, {}, Status::complete, {}, {}},
+        {"unknown status", R"({"status":"done","sequence":5,"finalLatencyMilliseconds":900})", 5, std::nullopt, {},
+         Status::complete, {}, 900},
+        {"status in another case", R"({"status":"Failed","sourceText":"はい"})", 0, std::nullopt,
+         QStringLiteral("はい"), Status::complete, {}, {}},
         {"null latency", R"({"firstVisibleLatencyMilliseconds":null,"finalLatencyMilliseconds":900})", 0,
          std::nullopt, {}, Status::complete, {}, 900},
-        {"fractional values", R"({"sequence":2.5,"firstVisibleLatencyMilliseconds":1.5})", 0, std::nullopt, {},
-         Status::complete, {}, {}},
-        {"mistyped values", R"({"sequence":"7","startedAt":"yesterday","sourceText":5,"status":1})", 0,
-         std::nullopt, {}, Status::complete, {}, {}},
+        {"fractional values",
+         R"({"sequence":2.5,"firstVisibleLatencyMilliseconds":1.5,"sourceText":"はい","status":"failed"})", 0,
+         std::nullopt, QStringLiteral("はい"), Status::failed, {}, {}},
+        {"mistyped values",
+         R"({"sequence":"7","startedAt":"yesterday","sourceText":5,"status":1,"finalLatencyMilliseconds":12})", 0,
+         std::nullopt, {}, Status::complete, {}, 12},
         {"all present", R"({"sequence":7,"startedAt":787140000.25,"sourceText":"はい","status":"failed",)"
                         R"("firstVisibleLatencyMilliseconds":0,"finalLatencyMilliseconds":12})",
          7, Date{787140000.25}, QStringLiteral("はい"), Status::failed, 0, 12},
@@ -112,6 +125,44 @@
     }
 }
 
+TEST(TranscriptSegmentTest, OneBadValueCostsOnlyItsOwnField)
+{
+    // Each case spoils one key of a full row. The whole row is compared, so a reader that gives up
+    // at the bad value, or drops any neighbour of it, fails here.
+    struct Case {
+        const char* name;
+        QString key;
+        QJsonValue bad;
+        void (*fallBack)(TranscriptSegment& row); // gives the spoiled field its default
+    };
+    const Case cases[] = {
+        {"negative sequence", QStringLiteral("sequence"), QJsonValue(-4),
+         [](TranscriptSegment& row) { row.sequence = 0; }},
+        {"sequence as text", QStringLiteral("sequence"), QJsonValue(QStringLiteral("7")),
+         [](TranscriptSegment& row) { row.sequence = 0; }},
+        {"start time as text", QStringLiteral("startedAt"), QJsonValue(QStringLiteral("yesterday")),
+         [](TranscriptSegment& row) { row.startedAt = segmentNow; }},
+        {"null start time", QStringLiteral("startedAt"), QJsonValue(QJsonValue::Null),
+         [](TranscriptSegment& row) { row.startedAt = segmentNow; }},
+        {"source text as number", QStringLiteral("sourceText"), QJsonValue(5),
+         [](TranscriptSegment& row) { row.sourceText.clear(); }},
+        {"unknown status", QStringLiteral("status"), QJsonValue(QStringLiteral("done")),
+         [](TranscriptSegment& row) { row.status = Status::complete; }},
+        {"fractional first latency", QStringLiteral("firstVisibleLatencyMilliseconds"), QJsonValue(1.5),
+         [](TranscriptSegment& row) { row.firstVisibleLatencyMilliseconds.reset(); }},
+        {"final latency as text", QStringLiteral("finalLatencyMilliseconds"), QJsonValue(QStringLiteral("900")),
+         [](TranscriptSegment& row) { row.finalLatencyMilliseconds.reset(); }},
+    };
+    const TranscriptSegment stored = fullRow();
+    for (const auto& c : cases) {
+        QJsonObject object = stored.toJson();
+        object.insert(c.key, c.bad);
+        TranscriptSegment expected = stored;
+        c.fallBack(expected);
+        EXPECT_EQ(TranscriptSegment::fromJson(object, segmentNow), expected) << c.name;
+    }
+}
+
 TEST(TranscriptSegmentTest, IdentityComesFromTheFileOrIsNewOnEveryRead)
 {
     const QUuid stored = QUuid::fromString(QStringLiteral("8AC53530-57DE-4578-8FCB-5A34449C4A9A"));
@@ -120,6 +171,19 @@
     // rows that differ. Code that needs a stable identity must store the row after reading it.
     EXPECT_NE(read(R"({"id":"not-a-uuid"})").id, read(R"({"id":"not-a-uuid"})").id);
     EXPECT_NE(read("{}").id, read("{}").id);
+
+    // A bad id costs the row its identity and nothing else. The new id cannot be predicted, so the
+    // stored one is put back before the whole row is compared.
+    const TranscriptSegment full = fullRow();
+    QJsonObject object = full.toJson();
+    for (const QJsonValue& bad : {QJsonValue(7), QJsonValue(QStringLiteral("not-a-uuid"))}) {
+        object.insert(QStringLiteral("id"), bad);
+        TranscriptSegment back = TranscriptSegment::fromJson(object, segmentNow);
+        EXPECT_FALSE(back.id.isNull());
+        EXPECT_NE(back.id, full.id);
+        back.id = full.id;
+        EXPECT_EQ(back, full);
+    }
 }
 
 TEST(TranscriptSegmentTest, OnlyAnObjectIsARow)
